mkpak packs a folder's regular files with no way to leave any out, so source art, editor backups or a version control folder inside it end up in the archive unless someone first makes a cleaned copy. Please add a repeatable option, `-x <pattern>`, given before the folder. It should silently leave out files, links and folders whose own name fits the pattern, a folder together with its contents. `*` and `?` should work as wildcards, and ASCII letter case should not matter. An empty pattern or one holding a path separator is wrong usage. Runs with two arguments must behave as today, and the usage text should show the option.

Today the command line is fixed at two values. `main` compares `argc` with 3, prints the usage text and returns 2 on anything else, and otherwise hands `argv[1]` and `argv[2]` straight to `Pack`. `Pack` passes the folder and the target path on to `Collect`, whose only other input is `skip`, a single path. Nothing in that chain can carry a user's wish to leave something out.

The need comes from what working folders hold. Take a folder `art` with `hero.png`, `hero.psd` and a `.git` folder. `mkpak art art.pak` walks all of it, and the header comment promises that regular files are packed, so the source image and the contents of `.git` go in as well. The only way round that is a cleaned copy of the folder, which is an extra step that is easy to forget.

I want the filter in `Collect`, because that is where the walk happens and where a folder can still be kept from being entered. Filtering the finished entries in `Pack` would look simpler, but by then the walk has already descended into the unwanted folders, and any problem met in there has already stopped the run or printed a warning.

Inside the loop, the check belongs directly after `path` is taken from the iterator and before the file's status is read. The comment there says that a link ends up in the warning further down. If a user has named that link in a pattern, a warning about it is noise. For a folder, `disable_recursion_pending` tells the iterator not to descend on the next `increment`. The same call is harmless for a plain file, because there is nothing to descend into and the increment sets the flag back, so I do not need to ask first what kind of entry it is.

The pattern is matched against the entry's own name, meaning the last component of its path. With that rule `.git` or `*.psd` works at any depth, which is what people usually mean by such a pattern. Matching the whole path below the folder would raise the question of which separator to write, since archive names use `\` while the file system uses `/`. It would also raise the question of whether `*` may cross a separator. I leave that out and refuse a pattern that holds either character, because otherwise `maps/old` would be accepted and would quietly fit nothing. An empty pattern is refused for the same reason, and it is easy to produce from an unset shell variable.

Letter case should not count. The archive already sorts by upper-cased names, so names that differ only in case are treated as neighbours there, and art folders often mix `.psd` with `.PSD`. I reuse `Upper` for both sides: the pattern is converted once in `main`, and the entry's name is converted in the new helper `IsExcluded`. The stored name is not touched, so entries keep their own letter case.

For the wildcards I considered `fnmatch` from the C library. It also understands bracket expressions and backslash escapes, and upper-casing a pattern would break a character class written in lower case. Two wildcards are enough here, so `Matches` is a short loop of its own. It remembers the latest `*`, and on a mismatch it lets that `*` take one more byte and resumes behind it. It never goes back to an earlier `*`, so a pattern with many of them cannot make the running time explode, as a naive recursive version could.

Two names show how that loop behaves with `*.psd`, which is held as `*.PSD`. For `A.PSD.PSD` it first fits the middle `.PSD`, finds that the name goes on, stretches the `*` further and succeeds at the end. For `A.PSD.TXT` it stretches the `*` in the same way, never reaches the end of the pattern and the name together, and returns false. A `?` takes exactly one byte, so a UTF-8 letter beyond ASCII needs several of them, and the comment has to say so.

Argument parsing has one trap. Today `mkpak -x out.pak` is a valid call that packs a folder named `-x`. I therefore look for options only while more than two arguments remain. In that call `argc` is 3 and `next` is 1, which leaves two, so the loop is not entered and `Pack` receives `-x` and `out.pak` as before. The same bound guarantees that `argv[next + 1]` exists whenever it is read.

With the option in use, `mkpak -x '*.psd' -x .git art art.pak` has an `argc` of 7. The present check rejects it with the usage text and status 2. With the new parsing, `next` moves from 1 to 3 and then to 5, two arguments remain, and `Pack` gets `art`, `art.pak` and the two patterns. `hero.png` goes in, while `hero.psd` and everything under `.git` stay out. A call such as `mkpak -x '*.psd' art` leaves one argument after the pattern and still ends in the usage text with status 2.

The header comment needs to change along with the code. It says that the same folder always gives the same archive, which now also depends on the patterns, and that links are skipped with a warning, which no longer holds for links that a pattern names. The usage text gains the option too. The archive layout is not involved, since an entry that is left out is simply never collected.

A test should pack a small tree with and without patterns and compare the names in the directory. It should cover a match in a nested folder, a whole folder left out, a pattern in the other letter case, and a matching link that raises no warning. It should also pin status 2 for `-x ''` and `-x a/b`, and check that a two-argument call on a folder named `-x` still packs it.

@@ -1,11 +1,16 @@
-// mkpak <folder> <archive>: packs a folder's regular files into a pak archive.
+// mkpak [-x <pattern>]... <folder> <archive>: packs a folder's regular files
+// into a pak archive.
+//
+// Each -x silently leaves out the files, links and folders whose own name fits
+// the pattern, a folder with all it holds. '*' stands for any run of bytes and
+// '?' for a single one; the case of ASCII letters does not count.
 //
 // Entries are named by their path below the folder with '\' separators and
 // their own letter case, sorted by their upper-cased names, so the same
-// folder always gives the same archive. Symbolic links and special files are
-// skipped with a warning, never followed. The archive is written beside its
-// final name and renamed over it at the end, so a failed run leaves any
-// earlier archive whole.
+// folder and patterns always give the same archive. Any other symbolic links
+// and special files are skipped with a warning, never followed. The archive is
+// written beside its final name and renamed over it at the end, so a failed
+// run leaves any earlier archive whole.
 #include "engine/pak/pak_format.h"
 
 #include <algorithm>
@@ -49,6 +54,42 @@
     return text;
 }
 
+// Whether the whole name fits the pattern. '?' takes exactly one byte, so a UTF-8 letter beyond
+// ASCII needs several. "*.PSD" fits "A.PSD" but not "A.PSD.TXT".
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*', and the place in name up to which it has been stretched.
+    std::size_t star = std::string::npos;
+    std::size_t stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more byte and go on behind it.
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be '*'.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Looks at the last component of path alone. The patterns must be upper-cased already.
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excluded)
+{
+    const std::string name = Upper(path.filename().string());
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 // Counts in steps of 100 nanoseconds: 1.5 seconds after the Unix epoch is 15,000,000 plus the
 // epoch's constant. A time before 1970 wraps in the cast, and adding the constant wraps it back.
 std::uint64_t FileTime(const struct stat& info)
@@ -59,7 +100,7 @@
 
 // Both paths must be absolute and normalised, as Pack passes them, or the comparison with skip
 // would miss.
-std::vector<Entry> Collect(const fs::path& folder, const fs::path& skip)
+std::vector<Entry> Collect(const fs::path& folder, const fs::path& skip, const std::vector<std::string>& excluded)
 {
     std::vector<Entry> entries;
     std::error_code error;
@@ -70,6 +111,12 @@
         if (error)
             throw Failure{folder.string() + ": " + error.message()};
         const fs::path& path = walk->path();
+        // Ahead of lstat, so that a link left out on purpose raises no warning. A folder is not
+        // entered either; for anything else the call changes nothing.
+        if (IsExcluded(path, excluded)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
         struct stat info;
         // lstat describes a link itself, so a link to a file or folder ends up in the warning
         // below.
@@ -188,12 +235,12 @@
     return size;
 }
 
-void Pack(const fs::path& folder, const fs::path& archive)
+void Pack(const fs::path& folder, const fs::path& archive, const std::vector<std::string>& excluded)
 {
     const fs::path target = fs::absolute(archive).lexically_normal();
     // Collected before the temporary file exists, which would otherwise be found when the archive
     // lies in the folder.
-    std::vector<Entry> entries = Collect(fs::absolute(folder).lexically_normal(), target);
+    std::vector<Entry> entries = Collect(fs::absolute(folder).lexically_normal(), target, excluded);
     if (ArchiveSize(entries) > Vivra::kPakMaxArchiveSize)
         throw Failure{archive.string() + ": the archive would reach 2 GiB"};
 
@@ -236,12 +283,24 @@
 // Exit status 2 means wrong usage, 1 a failed run.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpak <folder> <archive>\n");
+    std::vector<std::string> excluded;
+    int next = 1;
+    // Two remaining arguments are always the folder and the archive, even a folder named "-x".
+    for (; argc - next > 2 && std::strcmp(argv[next], "-x") == 0; next += 2) {
+        const std::string pattern = argv[next + 1];
+        // Patterns are held against an entry's own name, so a path would silently fit nothing.
+        if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+            std::fprintf(stderr, "mkpak: -x takes a single name, not '%s'\n", pattern.c_str());
+            return 2;
+        }
+        excluded.push_back(Upper(pattern));
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: mkpak [-x <pattern>]... <folder> <archive>\n");
         return 2;
     }
     try {
-        Pack(argv[1], argv[2]);
+        Pack(argv[next], argv[next + 1], excluded);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "mkpak: %s\n", failure.message.c_str());
         // The second handler takes what the standard library throws, such as a filesystem error
